The auto-gain button leaves no trace of what it did. When a player ends up with an unexpected input level, or sees "NO SIGNAL" for three seconds and then loses it, nothing tells afterwards whether a measurement started, was cancelled, failed, waited for an audio device, or which offset came into use.

Please have the button's actions and the outcomes it observes written to the application's log: start, cancel (including one that comes too late), failure, waiting for audio, offset in use, and turning off. Repeated refreshes must not flood the log, and the button's behaviour and captions must stay the same.

The auto-gain state lives in the processor's atomics, and the button only translates it. A click or a menu answer changes `autoGainMode`, and `updateButton()` turns the result into a caption. None of these steps is recorded, so once the caption has moved on, the way to the current mode cannot be reconstructed. That is awkward for a feature whose outcome depends on how someone played and on whether a device was running.

The failure is the clearest case. `updateButton()` reads `autoGainFailed` with `exchange (false)`, which also clears it, and keeps only `noSignalUntil = now + 3000`. With a clock at 10000 ms the message can show until 13000, and after that neither the flag nor the caption says that anything went wrong. Because the exchange returns true once per failure, that branch is a natural place for a log line: it cannot repeat for the same failure. I add the mode that the button is in at that moment, since a failed attempt to learn again and a failed first attempt leave the player in different situations.

The cancel also hides information. `compare_exchange_strong` changes the mode only if it is still 1, which correctly protects a measurement that ends just before the click takes effect, but its result is discarded. A late cancel therefore looks like a click that did nothing. I use the returned bool to tell the two cases apart. When the exchange fails, it writes the actual mode into `measuring`, so the late case can name the mode it found without a second load. The progress has to be read before the exchange, because the next statement resets it to zero.

Take a cancel with `autoGainProgress` at 0.426 and `autoGainPendingMode` at 2. Today the mode goes from 1 to 2, the progress goes to 0, and no record remains. With the change the mode and progress end up the same, and the log receives "Auto Gain: cancelled at 43%, back to mode 2 (offset applied)". If the mode is already 2 when the exchange runs, it stays 2 as it does now, and the log says that the cancel came too late and names mode 2.

For the start, `autoGainMode.exchange (1)` already returns the mode it replaces, so I keep that value and log it after the store. The order matters here: the mode is deliberately set last, and logging before it would delay the measurement behind whatever the logger does. The line also names the mode that a cancel would return to, because that differs from the previous mode when a measurement is restarted while one is under way.

The main risk is volume. `updateButton()` has to be called repeatedly for the progress to move, so it probably runs from a periodic refresh, and a line per call would bury everything else. I need to detect changes without adding a member, since the class declaration stays as it is. The button itself holds what I need. Until `setButtonText` runs, its text is the previous caption, so a wait for audio is logged only when that text is not yet "NO AUDIO". Until `setToggleState` runs, its toggle state says whether an offset was applied at the previous call, so the offset is logged only on the way into mode 2.

That second check covers more than a finished measurement. A cancel that returns to mode 2 logs the offset again, and so does the first refresh of a button that starts untoggled with an offset already applied. I word the line "offset in use" for that reason, instead of claiming that a measurement has just succeeded. It relies on the button not toggling itself on a click; that is probably so, because the code sets the toggle state from the mode, but it should be checked where the button is set up.

I considered logging inside the existing caption comparison, which already fires only on a change. It would produce a line for each percentage of "MEASURING", and in the user's language, since captions go through `tr`. The log is for whoever diagnoses the problem, so its texts stay in plain English and its modes carry both number and meaning. An unexpected mode number is printed as it is instead of being hidden.

For the destination I use `juce::Logger::writeToLog`, which belongs to the framework already in use. It passes the message to the application's logger if one is set, and otherwise to the debug output, so nothing else has to change for the lines to appear. Everything here belongs to the button and so should run on the message thread, where writing a line is acceptable. The measurement itself ends on the audio thread, and I add no logging there.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that one failure gives one line over several `updateButton()` calls, that a wait without audio is logged once, and that `menuResult (2)` logs the offset passed to `saveAutoGainDefault`. It should also check that `menuResult (0)`, a dismissed menu, logs nothing when the state is already displayed. The existing expectations on modes and captions should hold unchanged.

@@ -12,6 +12,38 @@
 #include "ui/look/AmpLookAndFeel.h"
 
 using grivo::tr;
+
+namespace
+{
+// Writes one step of auto gain to the framework's log (its debug output while the application has
+// set no logger). Called when a step happens, not on every updateButton(), which runs too often.
+// The texts stay in English, whatever the window's language.
+void logAutoGain (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Auto Gain: " + message);
+}
+
+// A mode by its number and what it means.
+juce::String modeText (int mode)
+{
+    switch (mode)
+    {
+        case 0:
+            return "mode 0 (off)";
+        case 1:
+            return "mode 1 (measuring)";
+        case 2:
+            return "mode 2 (offset applied)";
+        default:
+            return "mode " + juce::String (mode) + " (unknown)";
+    }
+}
+
+juce::String offsetText (float offsetDb)
+{
+    return juce::String (offsetDb, 2) + " dB";
+}
+} // namespace
 
 AutoGainActions::AutoGainActions (GrivoProcessor& grivoProcessor, juce::TextButton& autoGainButton,
                                   const std::function<juce::uint32()>& millisecondClock)
@@ -30,7 +62,9 @@
     processor.autoGainRestart.exchange (true);
     // Set last, so that whoever sees mode 1 finds the old failure and progress cleared and the
     // restart asked for.
-    processor.autoGainMode.exchange (1);
+    const int previousMode = processor.autoGainMode.exchange (1);
+    logAutoGain ("measurement started from " + modeText (previousMode) + ", a cancel returns to "
+                 + modeText (processor.autoGainPendingMode.load()));
 }
 
 juce::PopupMenu AutoGainActions::buildMenu()
@@ -47,10 +81,15 @@
     {
         case 1:
         {
+            const int returnMode = processor.autoGainPendingMode.load();
+            const int percent = juce::roundToInt (processor.autoGainProgress.load() * 100.0f);
             int measuring = 1;
             // Changes the mode only if it is still 1: had the measurement ended with 2 since the
-            // switch read it, that 2 stays.
-            processor.autoGainMode.compare_exchange_strong (measuring, processor.autoGainPendingMode.load());
+            // switch read it, that 2 stays, and `measuring` holds it afterwards.
+            if (processor.autoGainMode.compare_exchange_strong (measuring, returnMode))
+                logAutoGain ("cancelled at " + juce::String (percent) + "%, back to " + modeText (returnMode));
+            else
+                logAutoGain ("cancel came too late, the measurement had ended in " + modeText (measuring));
             processor.autoGainProgress.store (0.0f);
             updateButton();
             break;
@@ -82,7 +121,9 @@
     {
         processor.autoGainMode.store (0);
         processor.autoGainProgress.store (0.0f);
-        GrivoProcessor::saveAutoGainDefault (false, processor.autoGainOffsetDb.load());
+        const float offset = processor.autoGainOffsetDb.load();
+        GrivoProcessor::saveAutoGainDefault (false, offset);
+        logAutoGain ("turned off, the offset was " + offsetText (offset));
     }
     updateButton();
 }
@@ -92,15 +133,22 @@
     const auto now = clock();
     // Reading the flag also clears it, so one failure gives one spell of three seconds: seen at
     // 10000 ms, it lasts until 13000.
-    if (processor.autoGainFailed.exchange (false))
+    const bool failed = processor.autoGainFailed.exchange (false);
+    if (failed)
         noSignalUntil = now + 3000;
 
     const int mode = processor.autoGainMode.load();
+    if (failed)
+        logAutoGain ("measurement failed, too little playing heard, now in " + modeText (mode));
+
     juce::String caption, tip;
     if (mode == 1 && audioRuns && ! audioRuns())
     {
         // It waits for sound, and goes on once a device plays.
         caption = tr ("NO AUDIO");
+        // The button still has its previous caption here, so one wait is logged once.
+        if (caption != button.getButtonText())
+            logAutoGain ("measurement waits, no audio device is playing");
         tip = tr ("Auto Gain has nothing to measure: no audio device is playing. It measures once one plays "
                   "(Options, Audio/MIDI Settings...). Click to cancel.");
     }
@@ -143,6 +191,10 @@
         button.repaint();
     }
     button.setTooltip (tip);
+    // The toggle state is still that of the previous call, so an offset is logged when it comes
+    // into use: after a measurement, after a cancel that returns to it, or when first shown.
+    if (mode == 2 && ! button.getToggleState())
+        logAutoGain ("offset in use: " + offsetText (processor.autoGainOffsetDb.load()));
     // Without a notification, so that showing the state does not tell the button's listeners of a
     // change.
     button.setToggleState (mode == 2, juce::dontSendNotification);
